A feed can serve several operating systems by marking each enclosure with the namespace's `os` attribute, but we ignore that mark. A release published only for another system is therefore offered here, and an item with one enclosure per system always gives us the first one's version and link.

Respect the mark: prefer the enclosure for the system we run on, then an unmarked one, and pass over items whose enclosures are all for other systems. Values with an architecture, such as `windows-x64`, count as that system. If that leaves no release, the error should say so. Feeds without the mark must behave as today.

`readItem` takes `item.child("enclosure")`, which is the first enclosure in the item, and looks up the version, the short version and the fallback link from it. Nothing there looks at an `os` attribute. `newestAppcastItem` then keeps the candidate with the highest version, so a release for another system competes on equal terms with ours. `Updater.cpp` compares the result with the running version, so a wrong winner becomes an update offer that the user cannot install.

Take a feed read on Linux with an item 2.1 whose enclosure says `os="macos"` and an item 2.0 whose enclosure says `os="linux"`. The present loop returns 2.1, and someone running 2.0 is told about a release that does not exist for them. With the mark respected, the 2.1 item is passed over and 2.0 is returned, which compares equal to the running version. The second case is a single item with a `windows` enclosure at version 3.2 followed by a `linux` enclosure at 3.1. Today Linux gets 3.2, and it should get 3.1.

The choice has three levels: an enclosure that names our system, one with no mark, and one that names another system. I express them as an ordered enum, so picking an enclosure means keeping the highest level and, on a tie, the earliest in the feed. An unmarked enclosure has to stay acceptable, because that is how a feed for one system is probably written, and such feeds must not change. When no enclosure is marked, every one ranks the same and the first is chosen, exactly as now. An item with no enclosure at all gives a null node, whose attribute reads as empty, so it counts as unmarked and its own version elements are still used.

The value may carry an architecture after a hyphen. I compare only the part before the hyphen, after trimming and lowercasing. Choosing by architecture would need a notion of the machine that this code does not have, and the result carries a page to open, not a package to install. The cost is that, when an item has no usable link of its own, the fallback link comes from the first enclosure for our system, whatever its architecture. Today it comes from the first enclosure of any kind, so this is no worse.

The system name is fixed at compile time: `windows`, `macos`, or `linux` for everything else. Passing it as a parameter would make testing easier, but it would change the declared signature of `newestAppcastItem` for something the caller never varies.

I could skip a foreign item before reading its fields, but then an overlong version or link in it would stop being refused, although the length limits currently apply to every item in the feed. So `readItem` still reads and bounds the fields and only afterwards reports that the item is not for us, by returning an empty optional. For a foreign item with several enclosures the first one is read, as today, so the same texts are checked there. Where another enclosure is chosen, the checks apply to that one's attributes instead.

If every versioned item is for another system, "The update feed lists no version" would be misleading, since the feed does list versions. The loop therefore remembers whether it passed over such an item, and the error then ends with "for this system". It stays an `UpdateError`, so callers handle it as they do now, and a feed with no foreign items keeps the old text. A foreign item that has no version also leads to the new text, which is still true of that feed.

Tests should pin down that a higher version for another system loses to a lower one for ours, that a matching enclosure wins over an earlier unmarked one, and that an unmarked one wins over a foreign one. They should also cover `Windows-x64` style values, a feed with only foreign items, and an overlong version in a foreign item, which must still throw. Because the system name depends on the build, the tests need to choose their `os` values with the same platform conditions.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* sparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
+
+// What feeds call the system we run on, in the "os" attribute of an enclosure.
+#if defined(_WIN32)
+constexpr std::string_view systemName = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view systemName = "macos";
+#else
+constexpr std::string_view systemName = "linux";
+#endif
 
 std::string trimmed(std::string_view text)
 {
@@ -64,10 +73,36 @@
     return text;
 }
 
-AppcastItem readItem(pugi::xml_node item)
+// How well an enclosure suits this system, worst first.
+enum class SystemMatch { other, unmarked, named };
+
+// The "os" value may end in an architecture ("windows-x64"). We only lead people to a page,
+// so any architecture of this system will do.
+SystemMatch systemMatch(pugi::xml_node enclosure, const std::string& prefix)
+{
+    auto os = trimmed(enclosure.attribute((prefix + "os").c_str()).value());
+    if (os.empty())
+        return SystemMatch::unmarked;
+    std::transform(os.begin(), os.end(), os.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return os.substr(0, os.find('-')) == systemName ? SystemMatch::named : SystemMatch::other;
+}
+
+// The first of the enclosures that suit this system best; a null node if the item has none.
+pugi::xml_node bestEnclosure(pugi::xml_node item, const std::string& prefix)
+{
+    auto best = item.child("enclosure");
+    for (auto enclosure : item.children("enclosure")) {
+        if (systemMatch(enclosure, prefix) > systemMatch(best, prefix))
+            best = enclosure;
+    }
+    return best;
+}
+
+// Empty when the item is for other systems only.
+std::optional<AppcastItem> readItem(pugi::xml_node item)
 {
     auto prefix = sparklePrefix(item) + ":";
-    auto enclosure = item.child("enclosure");
+    auto enclosure = bestEnclosure(item, prefix);
     auto pick = [&](const std::string& name) {
         auto fromEnclosure = trimmed(enclosure.attribute(name.c_str()).value());
         return fromEnclosure.empty() ? trimmed(item.child(name.c_str()).text().get()) : fromEnclosure;
@@ -82,6 +117,9 @@
     result.downloadPage = link(item.child("link").text().get());
     if (result.downloadPage.empty())
         result.downloadPage = link(enclosure.attribute("url").value());
+    // Decided last, so that an overlong field is refused whichever system the item is for.
+    if (systemMatch(enclosure, prefix) == SystemMatch::other)
+        return std::nullopt;
     return result;
 }
 
@@ -188,15 +226,21 @@
         throw UpdateError("The update feed is not valid XML: " + std::string(parsed.description()) + " at offset "
             + std::to_string(parsed.offset));
     std::optional<AppcastItem> newest;
+    bool passedOverOtherSystem = false;
     for (auto item : document.child("rss").child("channel").children("item")) {
         auto candidate = readItem(item);
-        if (candidate.comparableVersion().empty())
+        if (!candidate) {
+            passedOverOtherSystem = true;
             continue;
-        if (!newest || compareVersions(candidate.comparableVersion(), newest->comparableVersion()) > 0)
+        }
+        if (candidate->comparableVersion().empty())
+            continue;
+        if (!newest || compareVersions(candidate->comparableVersion(), newest->comparableVersion()) > 0)
             newest = std::move(candidate);
     }
     if (!newest)
-        throw UpdateError("The update feed lists no version");
+        throw UpdateError(passedOverOtherSystem ? "The update feed lists no version for this system"
+                                                : "The update feed lists no version");
     return *newest;
 }
 
